When a direct-order packet lacks several columns, reading it stops at the first one and the error names that column alone. Whoever corrects the host's query then finds the next missing column after another try. The error should name every missing column of the packet at once, including the note column. The message for a single missing column must stay exactly as it is.

`ColumnOf` throws an `EDatabaseError` as soon as `FindField` returns a negative index. `ReadBillPacket` resolves its columns one after another: first it builds a `TColumnReader` for each rule, where the lookup probably goes through `ColumnOf`, and then it looks up `f_zbdhbz`. The first absent column therefore ends the whole read, and its error says nothing about the others. This hurts most when a query on the host lacks a group of columns, because each correction reveals just one more name.

I want a check that runs over the complete rule list before any reader is built. The rules already carry the packet names in `Name`, so `RequireColumns` can ask the store for each one and collect a line for each that is absent. The note column has no rule, so the check has to include it explicitly. I give its name a constant, `NoteColumn`, so that the check and the later lookup cannot drift apart. Catching the exception from each reader's construction and carrying on would also collect the names, but it would use exceptions for an ordinary lookup and leave a partly filled `Readers` vector to reason about. `ColumnOf` keeps its own throw, so an index it returns is still never negative.

For the message I keep the present sentence and repeat it for each absent column, joined with CR LF. That is the separator `HostErrorText` uses for several message lines, so the result suits the way the program already presents host errors. Both places take the sentence from `MissingText`, which means that one absent column gives the same text as today. The exception type also stays `EDatabaseError`.

Take a packet that lacks `f_dhsl`, which is one of the rule columns, and also `f_zbdhbz`. Today the error reads `Field 'f_dhsl' not found`, and the note column is not mentioned. With the check, the error has two lines, `Field 'f_dhsl' not found` and `Field 'f_zbdhbz' not found`. If only `f_zbdhbz` is absent, the message is `Field 'f_zbdhbz' not found` both before and after. The lines follow the order of the rules, with the note column last, so the first line is the column that is reported today.

The check has to stay ahead of the `RowCount` test, because the comment there promises that an empty packet that also lacks a column reports the column. The comment at the top of the file attributes the early failure to building the readers, so it needs new wording. A test should pin down the exact text for one absent column, the two-line text and its order for a rule column plus the note column, and an empty packet with two absent columns, which must name both of them instead of complaining about missing goods lines.

@@ -1,8 +1,9 @@
 /*
  * Decodes a direct-order packet into one order line per row plus a bill head. Rules lists, for the
  * given options, each packet column with the line member it fills and how its value is read.
- * ReadBillPacket builds one TColumnReader per rule before reading any row, so a missing column
- * throws first; then each reader fills its own member on every row. The head is copied from the
+ * ReadBillPacket first checks that the packet has every column, naming all missing ones in one
+ * error, and builds one TColumnReader per rule before reading any row; then each reader fills its
+ * own member on every row. The head is copied from the
  * first line's header columns, the note column is read straight from row 0, and the validity date
  * is checked last.
  */
@@ -97,14 +98,37 @@
     return V;
 }
 
+// The order note of the head: the one column that is read without a rule.
+const char* const NoteColumn = "f_zbdhbz";
+
+QString MissingText(const char* Name)
+{
+    return QStringLiteral("Field '%1' not found").arg(QString::fromLatin1(Name));
+}
+
 // An absent field throws EDatabaseError naming it, so callers never see a negative index.
 int ColumnOf(const TRecordStore& Store, const char* Name)
 {
-    const QString N = QString::fromLatin1(Name);
-    const int Col = Store.FindField(N);
+    const int Col = Store.FindField(QString::fromLatin1(Name));
     if (Col < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(N));
+        throw EDatabaseError(MissingText(Name));
     return Col;
+}
+
+// Throws one EDatabaseError for all absent columns, a line for each in the order of the rules and
+// the note column last; a single absent column gives the same text as ColumnOf.
+void RequireColumns(const TRecordStore& Store, const std::vector<TColumnRule>& ColumnRules)
+{
+    QStringList Missing;
+    const auto Check = [&](const char* Name) {
+        if (Store.FindField(QString::fromLatin1(Name)) < 0)
+            Missing.append(MissingText(Name));
+    };
+    for (const TColumnRule& Rule : ColumnRules)
+        Check(Rule.Name);
+    Check(NoteColumn);
+    if (!Missing.isEmpty())
+        throw EDatabaseError(Missing.join(QStringLiteral("\r\n")));
 }
 
 // Reads one column row by row. Texts repeat from row to row (the header columns on every row,
@@ -200,12 +224,13 @@
     TRecordStore Store;
     DecodeDataPacket(Packet, Store);
     const std::vector<TColumnRule> ColumnRules = Rules(Options);
+    RequireColumns(Store, ColumnRules);
     std::vector<TColumnReader> Readers;
     // Reserved so emplace_back never moves readers that are already built.
     Readers.reserve(ColumnRules.size());
     for (const TColumnRule& Rule : ColumnRules)
         Readers.emplace_back(Store, Rule);
-    const int NoteCol = ColumnOf(Store, "f_zbdhbz");
+    const int NoteCol = ColumnOf(Store, NoteColumn);
     // Checked only after every column is resolved, so an empty packet that also lacks a column
     // reports the column.
     if (Store.RowCount() == 0)
